An exception thrown by the block passed to `run_on_loop_clock` is raised on the main-loop thread and escapes into libpulse, so the thread waiting for the clock can neither catch it nor clean up. We want such an exception to end the clock and come out of `run_on_loop_clock` on the calling thread, with the loop still usable afterwards. Blocks that do not throw must behave as before.

`run_on_loop_clock` stores the address of the caller's `block` in `clock.block`, and its contract says that the block is called on the loop thread while the calling thread waits. Nothing in the set-up deals with a block that throws. The callbacks are invoked by libpulse, which is a C library, so an exception that leaves `block` unwinds towards C frames on a thread that the caller does not control. That is not defined behaviour, and in practice it probably ends in `std::terminate`. A `try` around `run_on_loop_clock` does not help, because the exception is on the wrong thread.

The exception therefore has to be caught on the loop thread before it reaches libpulse, and raised again on the calling thread. I wrap `block` in a local `std::function`, `guarded`, and point `clock.block` at that. If `block` throws, `guarded` stores `std::current_exception()` in a local `failure` and returns false. The contract already defines false as the end of the clock, so the existing shutdown path should set `ended` and wake the caller without any change. A `try` inside the callback that calls the block would also work, but it would need another field in `Clock` and a second way to end the clock. Catching only `std::exception` and returning false would lose the cause, and the caller would take a failure for a normal end.

The place of the rethrow matters. `fired` and `clock.due` are raw events that hold a pointer to the local `clock`, so both must be freed before the function is left. I therefore check `failure` after `defer_free` and `io_free`. The loop lock is still held at that point, and the destructor of `LoopLock` releases it during unwinding. `failure` needs no lock of its own: the contract says that the block runs with the loop lock held, and the caller holds the same lock when it reads `failure`.

Take a block that returns true twice and throws `std::runtime_error` on its third call. Today the exception leaves the third call on the loop thread, and the waiting caller never receives it. With the wrapper, the third call yields false, the wait ends, both events are freed, and the caller catches that same `std::runtime_error`. A block that returns true, true, false leaves `failure` null, so the function returns normally after three calls, as it does now. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call` inside the `try`.

A test should throw from a later call, so that the clock has already been running. It should check the type and message of the exception on the calling thread, and check that the block is not called again. It should then run a second clock on the same loop, which shows that the lock was released and that no stale event remains. The only new include is `<exception>`, for `std::exception_ptr`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "app_audio/mixer.hpp"
@@ -79,10 +80,21 @@
         throw std::system_error(errno, std::generic_category(), "cannot create the mixer's timer");
     }
     LoopLock lock(loop);
+    // What `block` throws must not unwind through the C frames of the loop that calls it: it ends the clock as
+    // a false does, and is kept here for the waiting caller.
+    std::exception_ptr failure;
+    const std::function<bool()> guarded = [&block, &failure] {
+        try {
+            return block();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
     Clock clock;
     clock.loop = loop;
     clock.api = pa_threaded_mainloop_get_api(loop);
-    clock.block = &block;
+    clock.block = &guarded;
     clock.timer = timer.get();
     clock.t0 = monotonic_us();
     // Block 0 is due now: the defer event starts enabled.
@@ -93,6 +105,10 @@
     }
     clock.api->defer_free(clock.due);
     clock.api->io_free(fired);
+    // Only now that no event of the loop points at `clock` any more.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace app_audio::pulse
